In the glow grid, a line is eight loose floats. build() passes them by position, positions first and texture coordinates after, then copies them into four small arrays. clipToUnitTexture() picks them apart again by index. Nothing ties a vertex to its own texture coordinate, so a swapped argument compiles silently and bends the glow.

Please rework this so that each end of a line keeps its position and texture coordinate together, under readable names, through layout, clipping and bounds. The vertices, texture coordinates and bounds must come out as they do today, and clipToUnitTexture() must keep its signature and results.

The arithmetic in build() is sound, but the form it travels in is poor. The lambda `add` takes eight floats in the order x0, y0, x1, y1, s0, t0, s1, t1. The first four are positions and the last four are texture coordinates, so the two halves of one vertex stand four arguments apart. In the call for the vertical lines, the x and y of the first vertex open the list, while its texture coordinate begins at the fifth argument. All eight have the same type, so the compiler has nothing to object to when two of them are exchanged.

The cost goes beyond the call sites. `add` builds `xy` and `st` for the whole line, then `shownXY` and `shownST` with the same eight values, because clipToUnitTexture() overwrites its arguments in place. The bounds then read `shownXY[0]` with `shownXY[2]` for x, and `shownXY[1]` with `shownXY[3]` for y. Inside clipToUnitTexture() the start and the step of each coordinate have to be saved before the ends are written, and a comment is needed to explain why. Most of this is bookkeeping around arrays, and little of it says anything about the grid.

I want a line to be two ends, where each end holds x, y, s and t. With that type in the anonymous namespace, the call for a horizontal line reads as a left end and a right end, each with its texture coordinate beside its position. This does not make every mistake impossible, since s and t within one end are still both floats. However, each value now sits next to the values it belongs with, and everything after the call uses names instead of indices.

Clipping then becomes a function from a line to an optional line. It narrows the parameter range over s and over t with the existing `narrow`, returns nothing when the range is empty, and otherwise returns the points at `lo` and `hi`. Since it leaves its input alone, build() can hold the whole line and the part that shows side by side without copying arrays first. One small helper evaluates a point at parameter u, so the interpolation is written once per coordinate instead of once per coordinate and end. The order of evaluation in place stops mattering, and the comment about saving the start and the step can go with the code it explains.

I considered changing clipToUnitTexture() itself to take the new type, but it is declared with two float pointers and the grid tests call it that way. It therefore stays as a thin adapter: it packs the two arrays into a line, asks for the part inside, and writes the eight floats back only if there is one. Having build() pack arrays for the public function would keep a single entry point, but it would also keep the conversion that I want to remove. An optional suits the internal function better than a bool with an output parameter, because a line with no visible part then has no value that anyone could read by accident. It needs the `<optional>` header, and the nested namespace definition already requires C++17.

Take a horizontal line from (-2, 0) to (2, 0) whose s runs from -1 to 3 while t stays at 0.5. Today `narrow` yields `lo` 0.25 and `hi` 0.5, so clipToUnitTexture() moves the ends to x = -1 and x = 0, with s = 0 and s = 1. If `add` received that line with `clipToTexture` set, it would store the whole line from -2 to 2 and widen the bounds only over x from -1 to 0. With the new form the same parameters give the same two points, -2 + 0.25 * 4 and -2 + 0.5 * 4. The whole line is still what gets stored, and the bounds still see only the part.

Now let s run from 2 to 3 instead. The parameter range is -2 to -1, which does not meet 0 to 1, so `lo` stays at 0 and `hi` falls to -1. Today the function returns false before it writes anything, and `add` returns before it stores anything. The optional is empty in that case, so the adapter returns false with the caller's arrays untouched, and build() skips the line. When `clipToTexture` is false, no clipping may happen at all, so the shown line has to be the whole line itself rather than a line evaluated at 0 and 1.

The results should match to the last bit, not just closely, because the live renderer draws from these vectors and rounding moves texture sampling. I therefore keep every expression in its present shape: start plus parameter times difference for the cut ends, and the layout terms exactly as they are, including the repeated `yLast / (2.0f * h)`. The emptiness test also stays `!(lo <= hi)`, and the order of the comparisons for the bounds stays the same. Factoring out common terms is tempting, but it would turn a change of structure into a numerical one.

The comment at the top of the file says that build() passes a copy through clipToUnitTexture(). That stops being true, so it has to name the internal function instead. The rest of that comment still holds: the result decides whether a line is kept and how far it widens the bounds, and only the bounds reflect the cut.

The existing tests probably cover most of this, since they call clipToUnitTexture() directly and run build() with and without clipping. What they should pin down is that a rejected line leaves both arrays as they were, that a partly visible line is stored whole while the bounds cover only its visible part, and that the two floats at each vertex index of `texcoords` belong to the same end as those in `vertices`. The last point deserves the most care in review, because regrouping the arguments at the two `add` calls is where a slip could enter.

@@ -1,6 +1,6 @@
 /*
  * Computes the grid's line vertices and texture coordinates, and the rectangle outside which they
- * change nothing. build() lays out each line whole and passes a copy through clipToUnitTexture(),
+ * change nothing. build() lays out each line whole and asks partInUnitTexture() what shows of it,
  * which decides whether the line is kept and how far it widens the bounds. Only the bounds reflect
  * the cut, so the caller has to apply them as a scissor.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace screens::GlowGrid {
 
@@ -21,6 +22,21 @@
 }
 
 namespace {
+
+// One end of a grid line: its position in the view and its texture coordinate.
+struct End {
+    float x, y, s, t;
+};
+
+struct Line {
+    End from, to;
+};
+
+// The point of the line at parameter u, which is 0 at `from` and 1 at `to`.
+End pointAt(const Line& line, float u) {
+    const End &a = line.from, &b = line.to;
+    return {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y), a.s + u * (b.s - a.s), a.t + u * (b.t - a.t)};
+}
 
 // Narrows [lo, hi] of the line's parameter u to where a + u (b - a) lies in [0, 1].
 void narrow(float a, float b, float& lo, float& hi) {
@@ -42,19 +58,24 @@
     hi = std::min(hi, u1);
 }
 
+// The part of the line whose texture coordinates lie in [0, 1] x [0, 1], if there is one.
+std::optional<Line> partInUnitTexture(const Line& line) {
+    float lo = 0.0f, hi = 1.0f;
+    narrow(line.from.s, line.to.s, lo, hi);
+    narrow(line.from.t, line.to.t, lo, hi);
+    if (!(lo <= hi))
+        return std::nullopt;
+    return Line{pointAt(line, lo), pointAt(line, hi)};
+}
+
 } // namespace
 
 bool clipToUnitTexture(float* xy, float* st) {
-    float lo = 0.0f, hi = 1.0f;
-    narrow(st[0], st[2], lo, hi);
-    narrow(st[1], st[3], lo, hi);
-    if (!(lo <= hi))
+    const auto part = partInUnitTexture({{xy[0], xy[1], st[0], st[1]}, {xy[2], xy[3], st[2], st[3]}});
+    if (!part)
         return false;
-    // Start and step are saved first, because the ends are overwritten in place.
-    const float x0 = xy[0], y0 = xy[1], dx = xy[2] - xy[0], dy = xy[3] - xy[1];
-    const float s0 = st[0], t0 = st[1], ds = st[2] - st[0], dt = st[3] - st[1];
-    xy[0] = x0 + lo * dx, xy[1] = y0 + lo * dy, xy[2] = x0 + hi * dx, xy[3] = y0 + hi * dy;
-    st[0] = s0 + lo * ds, st[1] = t0 + lo * dt, st[2] = s0 + hi * ds, st[3] = t0 + hi * dt;
+    xy[0] = part->from.x, xy[1] = part->from.y, xy[2] = part->to.x, xy[3] = part->to.y;
+    st[0] = part->from.s, st[1] = part->from.t, st[2] = part->to.s, st[3] = part->to.t;
     return true;
 }
 
@@ -63,31 +84,29 @@
     vertices.clear();
     texcoords.clear();
     Bounds bounds;
-    auto add = [&](float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1) {
-        const float xy[4] = {x0, y0, x1, y1};
-        const float st[4] = {s0, t0, s1, t1};
-        float shownXY[4] = {x0, y0, x1, y1};
-        float shownST[4] = {s0, t0, s1, t1};
-        if (clipToTexture && !clipToUnitTexture(shownXY, shownST))
+    auto add = [&](const Line& line) {
+        const auto shown = clipToTexture ? partInUnitTexture(line) : std::optional<Line>(line);
+        if (!shown)
             return;
-        vertices.insert(vertices.end(), xy, xy + 4);
-        texcoords.insert(texcoords.end(), st, st + 4);
-        bounds.x0 = std::min({bounds.x0, shownXY[0], shownXY[2]});
-        bounds.x1 = std::max({bounds.x1, shownXY[0], shownXY[2]});
-        bounds.y0 = std::min({bounds.y0, shownXY[1], shownXY[3]});
-        bounds.y1 = std::max({bounds.y1, shownXY[1], shownXY[3]});
+        vertices.insert(vertices.end(), {line.from.x, line.from.y, line.to.x, line.to.y});
+        texcoords.insert(texcoords.end(), {line.from.s, line.from.t, line.to.s, line.to.t});
+        bounds.x0 = std::min({bounds.x0, shown->from.x, shown->to.x});
+        bounds.x1 = std::max({bounds.x1, shown->from.x, shown->to.x});
+        bounds.y0 = std::min({bounds.y0, shown->from.y, shown->to.y});
+        bounds.y1 = std::max({bounds.y1, shown->from.y, shown->to.y});
     };
     for (int i = 0; i < kLinesHorizontal; ++i) {
         // Runs from -2 to 1.8 in steps of 0.2. Both `w` and `h` must be non-zero, as they divide
         // below.
         const float y = 4.0f * static_cast<float>(i) / kLinesHorizontal - 2.0f;
         const float t = (y - yLast) / (2.0f * h);
-        add(-2.0f, y, 2.0f, y, -2.2f / (2.0f * w), t - h, 1.05f / (2.0f * w), t + 1.3f * h);
+        add({{-2.0f, y, -2.2f / (2.0f * w), t - h}, {2.0f, y, 1.05f / (2.0f * w), t + 1.3f * h}});
     }
     for (int j = 0; j < linesVertical; ++j) {
         const float x = 4.0f * static_cast<float>(j) / static_cast<float>(linesVertical) - 2.0f;
         const float s = (x - 0.95f) / (2.0f * w);
-        add(x, -2.0f, x, 2.0f, s, yLast / (2.0f * h) + 2.0f * h + 0.5f, s + 2.0f * h, yLast / (2.0f * h) - 2.0f * h + 0.5f);
+        add({{x, -2.0f, s, yLast / (2.0f * h) + 2.0f * h + 0.5f},
+             {x, 2.0f, s + 2.0f * h, yLast / (2.0f * h) - 2.0f * h + 0.5f}});
     }
     return bounds;
 }
